An on-screen pad can carry more than one control, for example a TouchKey and a TouchButton on the same object. The key cap names the key of just one of them. A desktop player therefore learns half of what the pad does. If the first control has no key name, the cap stays hidden even though another control on the pad has one.

While the keyboard is in use, the cap should name the keys of all the controls on its pad, joined as in "Space + B". Identical names should appear once, and controls without a name should be skipped. Pads with a single control should read as they do today.

The gap is in how refresh picks its control. It asks the object for a TouchKey, then in an else branch for a TouchButton, then in another else branch for a TouchJoystick. The first one that exists is passed to keyFor, and whatever comes back becomes the cap's text. The chain tests whether the component is present and ignores whether it produced a name, so a later control is not considered once an earlier one exists.

Two problems follow. An object with both a TouchKey and a TouchButton shows the first one's key and says nothing about the button. Worse, a TouchKey whose keyCode is negative holds nothing, and keyFor probably returns an empty string for it. The button beside it is still skipped, so name stays empty, shown is false and the cap is hidden. That defeats the purpose of the cap, which is to teach a desktop player the keys from the pads.

The smallest remedy would be to fall through to the next control when a name comes back empty. That repairs the hidden cap but still drops a key when both controls have one, so I prefer to collect the names of all the controls on the object. getComponent returns the first match of a class, which would miss a second TouchKey, so I walk components() instead. getComponent skips components that are no longer alive, and my loop has to make the same check, because a destroyed component stays allocated until the end of the frame.

Order matters for continuity. I go through the classes as TouchKey, TouchButton, TouchJoystick, the same order as the present chain, so a key that is named today still comes first. Within one class the names follow the order in which the object holds its components. A pad with a single control yields a list of one name, and joining that list returns the name unchanged, so the usual pad reads exactly as before.

For the separator I choose " + " and not joinLabels. joinLabels writes "W / S" for separate directions and factors out words that labels share, which is right for a stick. A pad that carries several controls probably holds all of them at once while pressed, and "+" is the usual notation for keys held together. A stick's name can also already be a joined text, and passing that through joinLabels a second time could make it factor out the wrong words. Whether the pointer routing really presses every control on an object is still worth checking in TouchControls.

Take a pad with a TouchKey on code 32, named "Space", and a TouchButton "BombFire" whose keyboard label is "B". Under the present lines the TouchKey branch wins and the cap reads "Space"; with the new lines it reads "Space + B". Now give the TouchKey the code -1 and keep the button. Today name is empty and the cap is hidden, whereas afterwards the empty name is skipped and the cap shows "B". If both controls are named "Space", the second is dropped and the cap reads "Space". That comparison works on whole names, so a stick whose name contains "W" and a pad key "W" still both appear.

The rest of refresh can stay as it is. The revision and device test still guards the work, so the walk over the components happens on the same occasions as the lookups do now and not on every late update. The text is still cleared and the cap still hidden when the device is not the keyboard or there is no name. The helpers can live in an unnamed namespace because keyFor is a public static member, so the class declaration needs no new member. The comment at the top has to say that refresh now goes through the helper, and std::find and std::move call for their standard headers.

A test should build one object with a KeyCap, a TouchKey and a TouchButton, set keyboard labels in ControlGuide and check for the joined text. Further cases should cover the negative keyCode beside a named button, two controls with the same name, and a lone TouchKey whose text is unchanged. Switching the device to touch should still hide the cap of a pad with several controls.

@@ -1,10 +1,14 @@
 /*
  * Works out which keyboard key does the same job as an on-screen pad, fire button or stick, and
  * writes it on the control. keyFor turns a control into an action and asks ControlGuide for that
- * action's keyboard label. refresh runs on start and every late update, calls keyFor only when the
- * guide or the input device has changed, then fills the text and shows or hides the cap.
+ * action's keyboard label. padKeys puts together the names of all the controls on one object.
+ * refresh runs on start and every late update, calls padKeys only when the guide or the input
+ * device has changed, then fills the text and shows or hides the cap.
  */
 #include "platform/input/key_cap.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/input/control_guide.h"
 #include "platform/input/key_names.h"
@@ -51,19 +55,46 @@
   return {};
 }
 
+namespace {
+
+// Adds the key name of each `Control` on `pad`, in the order the object holds them. A control
+// without a name adds nothing, and a name already in the list is not repeated.
+template <class Control>
+void addKeyNames(const GameObject& pad, ControlMode mode, std::vector<std::string>& names) {
+  for (const auto& component : pad.components()) {
+    if (!component->alive()) continue;  // destroyed, freed at the end of the frame
+    const auto* control = dynamic_cast<const Control*>(component.get());
+    if (!control) continue;
+    std::string name = KeyCap::keyFor(*control, mode);
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(std::move(name));
+  }
+}
+
+// The keys that do the job of the whole pad: "Space", or "Space + B" for a pad with two controls.
+std::string padKeys(const GameObject& pad, ControlMode mode) {
+  std::vector<std::string> names;
+  addKeyNames<TouchKey>(pad, mode, names);
+  addKeyNames<TouchButton>(pad, mode, names);
+  addKeyNames<TouchJoystick>(pad, mode, names);
+  // Not joinLabels: a stick's name is joined already, and " / " stands between its directions.
+  std::string keys;
+  for (const std::string& name : names) {
+    if (!keys.empty()) keys += " + ";
+    keys += name;
+  }
+  return keys;
+}
+
+}  // namespace
+
 void KeyCap::refresh() {
   const InputDevice device = Input::device();
   // revision_ starts at 0 and the guide at 1, so the first call gets past this test.
   if (revision_ == ControlGuide::revision() && device_ == device) return;
   revision_ = ControlGuide::revision();
   device_ = device;
-  std::string name;
-  if (const Component* control = gameObject().getComponent<TouchKey>())
-    name = keyFor(*control, ControlGuide::mode());
-  else if (const Component* fire = gameObject().getComponent<TouchButton>())
-    name = keyFor(*fire, ControlGuide::mode());
-  else if (const Component* stick = gameObject().getComponent<TouchJoystick>())
-    name = keyFor(*stick, ControlGuide::mode());
+  std::string name = padKeys(gameObject(), ControlGuide::mode());
   const bool shown = device == InputDevice::KeyboardMouse && !name.empty();
   if (Text* text = label.get()) text->text = shown ? name : std::string();
   if (GameObject* cap = view.get()) cap->setActive(shown);
